The pay run split tests set up the company with one US$ percentage, 40 per cent of the gross, so a run that ignored the company's own figure and always used 40 would still pass. They also have no employee who has a housing allowance, a sundry deduction and a US$ medical aid together, and the open period's local housing part is checked for the first employee alone. Please run the suite at 25 per cent as well, add such an employee, check that housing part for every employee, and check the company's US$ gross in each closed period. Existing case names must stay as they are.

The fixture takes a single `bool`, which picks the old pay run or pay generation. The percentage is not part of the parameter: `SetUp` calls `percentOfGross` with the literal "40", and both US$ gross checks multiply the salary by a literal 0.4. The setup and the expectation therefore agree on one figure, and no case ever uses another one.

That is a real weakness in a suite about a company-level percentage. If either run took 40 per cent from a constant instead of from the company's flag, every present check on the US$ gross would still hold. Only a second percentage can tell a setting that is read from a setting that is assumed.

The staff table has a similar gap. Employee 1 has housing 50 and sundry 12 but no US$ medical aid, while employee 2 has a US$ medical aid of 15 and neither of the others. A fault that appears only when a local allowance, a sundry deduction and a US$ contribution meet on one employee would go unnoticed. A third row, with salary 1200, housing 75, sundry 8 and US$ medical aid 20, closes that gap, and the loops over `kQocStaff` pick it up without further work.

For the parameter I prefer a small struct, `QocRun`, holding the `bool` and the percentage. A second fixture with its own percentage would repeat the setup, and a loop over percentages inside one test would need the company built twice in one case. With the struct, each combination gets its own fresh `SetUp`, and a failure names the combination it belongs to.

The expected US$ gross then has to come from the parameter too. I put that in one helper, `qocUsdShare`, which multiplies the salary by the percentage and divides by 100. Both places that now use 0.4 call it, so the closed periods and the open period cannot drift apart in what they expect.

Take employee 1 with salary 1000. Under the present lines the expected US$ gross is always 400. Under the new lines it is 400 in the 40 per cent cases and 250 in the 25 per cent cases, so a run that wrongly kept to 40 would give 400 where 250 is expected, and the check would fail. Employee 3, at 1200, is expected to have 480 and 300 respectively. I choose 25 because all three salaries give whole dollars at both percentages, which keeps rounding rules out of these tests.

The open period check in the first test reads `e2rtgsamt` for allowance 14 and does so only for `kQocStaff[0]`. With a second employee on housing, that is no longer enough, so I make it a loop over the whole table. It expects 50 for employee 1 and 75 for employee 3. For employee 2, who has no housing, the `coalesce` turns an empty sum into 0, which equals his housing figure, so no special case is needed.

I also want one check at company level. The present gross checks select by employee number, so they would not notice US$ gross recorded in the company's history under some other number. The new test sums `t1nstgross` over the whole company for each closed period and compares it with the percentage of all the salaries. The salaries add up to 3100, so the expected sum is 1240 at 40 per cent and 775 at 25 per cent. This relies on the history holding one set of figures per employee and no total rows; that is probably so, since the company totals are read from a separate table, `qvcotots`.

Case names need care, because someone may filter on them. The present generator returns `OldPayRun` or `PayGeneration`, and I keep exactly those for 40 per cent. Any other percentage gets a suffix, so the new cases are `OldPayRunAt25` and `PayGenerationAt25`. The name is built in one function, `qocRunName`, and a stream operator uses the same function, because otherwise the test library would print a plain struct as raw bytes in its failure output.

There is a small trap in the instantiation itself. The macro splits its arguments at commas, and braces do not protect a comma from the preprocessor. The `QocRun{true, 40}` values are safe because they stand inside the parentheses of `Values`, and the name lambda only calls `qocRunName`, so its body contains no comma.

The other checks keep their meaning at the lower percentage. The US$ deductions are still expected to equal `t1usdnssae` plus the employee's US$ medical aid, and the NSSA figure must still be above zero, which a US$ gross of 225 or more should satisfy. The largest US$ medical aid is 20 against a US$ gross of 300, so the contributions stay small beside the pay they come from. The percentage reaches the company through the same `percentOfGross` call as before, now given the number as text.

The cost is run time: there are four combinations instead of two, and each test sets up its own company with three employees. I accept that, because the percentage is the very setting under test. The opening comment has to follow, since it speaks of 40 per cent alone and of employees with either a sundry deduction or a US$ medical aid. It should name both percentages and the employee who has all three items.

@@ -1,7 +1,8 @@
-// A company paying a share of the gross in US$ ("%age of Gross" at 40 per cent on Currency Flags)
-// through the old pay run and through pay generation alike: a company made by the take-on run,
-// employees through their own routine with a salary (their whole pay in US$ terms), a housing
-// allowance and a sundry deduction or a US$ medical aid, two periods paid by the run and closed by the pay update (at the
+// A company paying a share of the gross in US$ ("%age of Gross" on Currency Flags, at 40 per cent
+// and in cases of their own at 25) through the old pay run and through pay generation alike: a
+// company made by the take-on run, employees through their own routine with a salary (their whole
+// pay in US$ terms) and a housing allowance and a sundry deduction, a US$ medical aid or all three
+// of these, two periods paid by the run and closed by the pay update (at the
 // cross rates 25 and 20) and a third generated. Every allowance paid has its local and its US$
 // half among the year-to-date rows, and the US$ net is the US$ gross less every US$ deduction and
 // the US$ PAYE, in the month-to-date row and in the history alike.
@@ -19,11 +20,35 @@
     const char* number;
     double salary, housing, sundry, usdmedaid;   // usdmedaid: his own US$ contribution, 0 for none
 };
-const QocStaff kQocStaff[] = {{"    1", 1000, 50, 12, 0}, {"    2", 900, 0, 0, 15}};
-
-class QocOldSplit : public qvtest::SplitPayRuns<::testing::TestWithParam<bool>> {
+const QocStaff kQocStaff[] = {
+    {"    1", 1000, 50, 12, 0},
+    {"    2", 900, 0, 0, 15},
+    {"    3", 1200, 75, 8, 20},   // the allowance and both kinds of deduction on one employee
+};
+
+// One way of paying the company: by the old pay run or by pay generation, at a "%age of Gross".
+struct QocRun {
+    bool old;
+    int percent;
+};
+
+// The name of the run in the test's name: the percentage is told only where it is not 40.
+std::string qocRunName(const QocRun& r)
+{
+    const std::string run = r.old ? "OldPayRun" : "PayGeneration";
+    return r.percent == 40 ? run : run + "At" + std::to_string(r.percent);
+}
+
+std::ostream& operator<<(std::ostream& out, const QocRun& r)
+{
+    return out << qocRunName(r);
+}
+
+class QocOldSplit : public qvtest::SplitPayRuns<::testing::TestWithParam<QocRun>> {
 protected:
-    bool qocOld() const { return GetParam(); }
+    bool qocOld() const { return GetParam().old; }
+    // The part of `salary` the company pays in US$.
+    double qocUsdShare(double salary) const { return salary * GetParam().percent / 100; }
 
     void SetUp() override
     {
@@ -31,7 +56,7 @@
         takeOnCompany();
         if (HasFatalFailure())
             return;
-        percentOfGross(QStringLiteral("40"));
+        percentOfGross(QString::number(GetParam().percent));
         if (HasFatalFailure())
             return;
         for (const QocStaff& s : kQocStaff) {
@@ -114,10 +139,13 @@
         }
     }
     // The open period's earnings rows carry the line's local part for the pay update to post.
-    const QString first = QString::fromLatin1(kQocStaff[0].number);
-    EXPECT_EQ(cents(num(QStringLiteral("select coalesce(sum(e2rtgsamt), 0) from qvearn where e2comp = 'ABC' and e2number = ? and e2allow = 14"),
-                        {first})),
-              cents(kQocStaff[0].housing));
+    for (const QocStaff& s : kQocStaff) {
+        const QString n = QString::fromLatin1(s.number);
+        SCOPED_TRACE("open period, employee '" + n.toStdString() + "'");
+        EXPECT_EQ(cents(num(QStringLiteral("select coalesce(sum(e2rtgsamt), 0) from qvearn where e2comp = 'ABC' and e2number = ? and e2allow = 14"),
+                            {n})),
+                  cents(s.housing));
+    }
 }
 
 // The US$ net is the US$ gross less the US$ deductions, the US$ other deductions and the US$ PAYE,
@@ -136,7 +164,7 @@
             SCOPED_TRACE("period " + std::to_string(period) + " employee '" + n.toStdString() + "'");
             auto t = [&](const char* f) { return qocTran(n, period, f, historyYear); };
             const double gross = t("t1nstgross");
-            EXPECT_EQ(cents(gross), cents(s.salary * 0.4));
+            EXPECT_EQ(cents(gross), cents(qocUsdShare(s.salary)));
             ASSERT_GT(cents(t("t1usdnssae")), 0);
             EXPECT_EQ(cents(t("t1nstmedaide")), cents(s.usdmedaid));
             EXPECT_EQ(cents(t("t1nstdedns")), cents(t("t1usdnssae")) + cents(s.usdmedaid));
@@ -169,7 +197,7 @@
         SCOPED_TRACE("open period, employee '" + n.toStdString() + "'");
         auto m = [&](const char* f) { return money("qvmtd", "m3", n, f); };
         const double gross = m("m3nstgr");
-        EXPECT_EQ(cents(gross), cents(s.salary * 0.4));
+        EXPECT_EQ(cents(gross), cents(qocUsdShare(s.salary)));
         ASSERT_GT(cents(m("m3usdnssae")), 0);
         EXPECT_EQ(cents(m("m3nstmedaide")), cents(s.usdmedaid));
         EXPECT_EQ(cents(m("m3nstdedns")), cents(m("m3usdnssae")) + cents(s.usdmedaid));
@@ -178,7 +206,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, QocOldSplit, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? std::string("OldPayRun") : std::string("PayGeneration"); });
+// The company's whole history of a closed period holds the percentage of its salaries as US$ gross,
+// whatever the cross rate of the period, and no US$ gross beside that of its employees.
+TEST_P(QocOldSplit, TheCompanysUsdGrossIsThePercentageOfItsSalaries)
+{
+    if (HasFatalFailure())
+        return;
+    double salaries = 0;
+    for (const QocStaff& s : kQocStaff)
+        salaries += s.salary;
+    for (int period : closedPeriods) {
+        SCOPED_TRACE("company, period " + std::to_string(period));
+        const double usd = num(QStringLiteral("select coalesce(sum(t1nstgross), 0) from qvtran where t1comp = 'ABC' and t1year = ? and t1period = ?"),
+                               {historyYear, period});
+        EXPECT_EQ(cents(usd), cents(qocUsdShare(salaries)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, QocOldSplit,
+                         ::testing::Values(QocRun{true, 40}, QocRun{false, 40}, QocRun{true, 25}, QocRun{false, 25}),
+                         [](const ::testing::TestParamInfo<QocRun>& i) { return qocRunName(i.param); });
 
 } // namespace
